Several start-up and encoder checks can pass while the thing they claim is broken. ManyThreadsStartAndShutDownAtOnce shuts every token down from one thread, and nothing makes its starts overlap. The refused starts are judged by a token variable, which cannot reveal a start that was counted anyway. An encoder text or signature outside the caller's block can be read before it is rejected, or slip through. The rejected MIME spellings would also pass if the lookup found no encoder whatsoever. These checks should fail when the library breaks those promises, and still pass with today's library.

The common fault here is in the tests' own logic: each of these checks states a promise of the library, but the condition it evaluates is weaker than that promise. A regression in the token count, in the block layout or in the MIME lookup could therefore go unnoticed. I want to repair the conditions without changing what the library is expected to do, so every new expectation has to follow from what the library already documents.

The threaded test is the clearest case. Its name promises that many threads start and shut down at once, yet the four threads only call GdiplusStartup. After they are joined, the main thread walks the set called all and calls GdiplusShutdown for one token after another. If shutdown lost its lock, this test would not notice, because two shutdowns never run at the same time, and neither do a start and a shutdown.

Even the starts are not sure to overlap. Each thread begins its 30 starts as soon as it is created, and 30 short calls may well be over before the next thread exists. On such a run the four threads work one after another, and the total of 120 distinct tokens says nothing about concurrency.

I solve the second point with a small helper that creates the threads and holds them at a counter. Each thread decrements the counter and yields until it reaches 0, and only then does its work. A condition variable would also do, but threads leaving a wait reacquire the mutex one by one, which spreads them out again. The wait is very short, so yielding in a loop is acceptable. The helper cannot force a particular interleaving, but it does remove the delay of thread creation from the picture.

With the helper the test has three rounds. The first is the present one: four threads, 30 starts each, 120 distinct non-zero tokens, and a count of before + 120. In the second round each thread shuts down one of its own tokens and starts again at once, 30 times over. Starts and shutdowns from different threads can now meet, and afterwards the same three expectations must hold. A start that fails in this round leaves 0 in its slot, so the check for 0 finds it.

In the third round all four threads shut down the same 120 tokens. GdiplusShutdown is documented to do nothing for a token it did not hand out, and the first test of this group already relies on a second shutdown of one token having no effect. The count must therefore come back to before exactly. If two threads could both release one token, the count would end below before. With four threads and 120 tokens there are 480 calls, of which 120 may change the count.

I considered letting the threads shut down other threads' tokens during the second round as well. That would be unsafe as a test, because the library does not promise that a token value is not handed out again after its shutdown. A late second shutdown could then hit a new, live token. In the third round nothing starts, so repeated shutdowns are harmless there, whatever scheme the library uses for its tokens.

The refusal test has a different gap. It concludes from token being 0 that nothing is left to shut down. The first call passes nullptr for the token, so a library that counted that start before looking at its arguments would leave token at 0 and the count one too high. With a count of 5 at entry, the present checks would pass although the count had become 6. I read the count before the first call and compare it after the third, so a reading of 6 now fails against 5.

I also put the version back to 1 in the same input and expect the start to succeed, the count to rise by one, and the shutdown to take it back. This shows that the version was the reason for UnsupportedGdiplusVersion and not some other field of that input. I do not test version 0. The documentation says that version 1 is needed, but the exact status for 0 still has to be checked, and the test should not guess it.

In the encoder test the signature check mixes two pointers. It compares the start of SigPattern with the start of the block, and the end of SigMask with the end of the block. Take a block from address 1000 to 1400, SigPattern at 1500, SigMask at 1100 and SigSize 2. The present condition asks whether 1500 is at least 1000 and whether 1102 is at most 1400, and it passes with a pattern that lies wholly outside. A null SigMask passes as well, because 0 + 2 is below 1400.

The new check tests each pointer at both ends. For the pattern at 1500 the offset is 500, which is more than the block size of 400, so the check fails. For the null mask the address is below 1000, so that fails too. I compare addresses as integers and subtract instead of adding, so a wild pointer cannot overflow the comparison. The length stays SigSize, as in the present condition.

The text check has a problem of order. It only establishes that the text does not start before the block, and then calls wcslen to compute the end. For a text at 1500, or for one whose terminator is missing, wcslen reads beyond the block before the comparison can reject anything. The new check first requires room for one character inside the block and then looks for the terminator only in the characters that remain. For "image/jpeg" this still means 11 characters inside the block.

These bounds become assertions that stop the test. The loop goes on to use the entries, and the signature bytes of the JPEG entry are read later, so continuing after a pointer has proved bad would only turn a clear failure into a crash. The null check on each text stays in front of the new one, because it names the more specific fault. The price is that a broken block reports its first bad entry and not a list of them, which is enough to start from.

The last gap is the list of wrong MIME spellings. Each of them must give GUID_NULL, but an EncoderFor that returned GUID_NULL for every argument would satisfy the whole loop. I therefore ask it for L"image/jpeg" first and expect the Clsid of the JPEG entry just read from the block, and I expect that value to differ from GUID_NULL. After that, an answer of GUID_NULL for L"image/JPEG" really shows that the comparison is exact. The expectation rests on the library's documentation, which lists one JPEG encoder with its own CLSID.

@@ -1,5 +1,9 @@
 // Start-up tokens and the encoder list.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +21,37 @@
 // test asks for a size, fills one block of that size and walks the entries inside it. The last
 // test pins numeric values that calling code may rely on.
 class StartupTest : public orvtest::IsolatedTest {};
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them. No
+// thread begins its work before the last one is running, so a short piece of work is not over
+// before the next thread exists.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (auto& th : threads) th.join();
+}
+
+// Whether the `length` bytes at p lie inside the block. The addresses are compared as numbers and
+// nothing is read, so any pointer may be asked about.
+bool Inside(const std::vector<uint8_t>& block, const void* p, size_t length) {
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  const auto first = reinterpret_cast<uintptr_t>(block.data());
+  return at >= first && at - first <= block.size() && length <= block.size() - (at - first);
+}
+
+// Whether a text starts and ends inside the block, its terminator included. The search stops at the
+// end of the block, where wcslen would read on.
+bool HoldsText(const std::vector<uint8_t>& block, const WCHAR* text) {
+  if (!Inside(block, text, sizeof(WCHAR))) return false;
+  const auto left = (size_t)(block.data() + block.size() - reinterpret_cast<const uint8_t*>(text));
+  return std::wmemchr(text, L'\0', left / sizeof(WCHAR)) != nullptr;
+}
 
 TEST_F(StartupTest, TokensAreNonZeroDistinctAndCounted) {
   // The expectations are offsets from this reading, so the test does not need a count of zero at
@@ -51,32 +86,39 @@
 TEST_F(StartupTest, BadArgumentsAndOtherVersionsAreRefused) {
   GdiplusStartupInput input;
   ULONG_PTR token = 0;
+  const int64_t before = OrvImagingStartupCount();
   EXPECT_EQ(GdiplusStartup(nullptr, &input), InvalidParameter);
   EXPECT_EQ(GdiplusStartup(&token, nullptr), InvalidParameter);
-  // A version of 2 gets its own status, not InvalidParameter. The token keeps its initial 0
-  // through all three refusals, so nothing is left to shut down.
+  // A version of 2 gets its own status, not InvalidParameter.
   input.GdiplusVersion = 2;
   EXPECT_EQ(GdiplusStartup(&token, &input), UnsupportedGdiplusVersion);
   EXPECT_EQ(token, 0u);
-}
-
-// About 120 plug-in objects start the library, from several threads at once.
+  // The first call had no place for a token, so only the count shows that nothing is left to shut
+  // down.
+  EXPECT_EQ(OrvImagingStartupCount(), before);
+
+  // The same input is accepted with version 1, so the version was the reason for the refusal.
+  input.GdiplusVersion = 1;
+  ASSERT_EQ(GdiplusStartup(&token, &input), Ok);
+  EXPECT_EQ(OrvImagingStartupCount(), before + 1);
+  GdiplusShutdown(token);
+  EXPECT_EQ(OrvImagingStartupCount(), before);
+}
+
+// About 120 plug-in objects start the library and shut it down, from several threads at once.
 TEST_F(StartupTest, ManyThreadsStartAndShutDownAtOnce) {
   const int64_t before = OrvImagingStartupCount();
   // The four inner vectors exist before the first thread starts and each thread appends to its own
   // one, so no lock is needed.
   std::vector<std::vector<ULONG_PTR>> tokens(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&tokens, t] {
-      GdiplusStartupInput input;
-      for (int i = 0; i < 30; ++i) {
-        ULONG_PTR token = 0;
-        // A failed start leaves no token behind, so it shows up later as a total below 120.
-        if (GdiplusStartup(&token, &input) == Ok) tokens[(size_t)t].push_back(token);
-      }
-    });
-  for (auto& th : threads) th.join();
+  RunTogether(4, [&tokens](int t) {
+    GdiplusStartupInput input;
+    for (int i = 0; i < 30; ++i) {
+      ULONG_PTR token = 0;
+      // A failed start leaves no token behind, so it shows up later as a total below 120.
+      if (GdiplusStartup(&token, &input) == Ok) tokens[(size_t)t].push_back(token);
+    }
+  });
   // The set folds equal tokens together. Its size of 4 * 30 = 120 therefore proves both that each
   // start succeeded and that no two threads got the same token.
   std::set<ULONG_PTR> all;
@@ -84,7 +126,27 @@
   EXPECT_EQ(all.size(), 120u);
   EXPECT_EQ(all.count(0), 0u);
   EXPECT_EQ(OrvImagingStartupCount(), before + 120);
-  for (ULONG_PTR token : all) GdiplusShutdown(token);
+
+  // Starts and shutdowns mixed: each thread trades its own tokens for new ones, one at a time.
+  RunTogether(4, [&tokens](int t) {
+    GdiplusStartupInput input;
+    for (ULONG_PTR& token : tokens[(size_t)t]) {
+      GdiplusShutdown(token);
+      // A failed start leaves a 0, which the checks below find.
+      if (GdiplusStartup(&token, &input) != Ok) token = 0;
+    }
+  });
+  all.clear();
+  for (auto& list : tokens) all.insert(list.begin(), list.end());
+  EXPECT_EQ(all.size(), 120u);
+  EXPECT_EQ(all.count(0), 0u);
+  EXPECT_EQ(OrvImagingStartupCount(), before + 120);
+
+  // All four threads shut down the same tokens. Each token counts once, so the count does not fall
+  // below the first reading.
+  RunTogether(4, [&all](int) {
+    for (ULONG_PTR token : all) GdiplusShutdown(token);
+  });
   EXPECT_EQ(OrvImagingStartupCount(), before);
 }
 
@@ -108,12 +170,12 @@
     const ImageCodecInfo& c = codecs[i];
     for (const WCHAR* text : {c.CodecName, c.FormatDescription, c.FilenameExtension, c.MimeType}) {
       ASSERT_NE(text, nullptr);
-      const auto* at = reinterpret_cast<const uint8_t*>(text);
-      // The + 1 takes in the terminator: "image/jpeg" needs 11 characters inside the block, not
-      // 10.
-      EXPECT_TRUE(at >= block.data() && at + (std::wcslen(text) + 1) * sizeof(WCHAR) <= block.data() + size);
+      // The terminator counts too: "image/jpeg" needs 11 characters inside the block, not 10.
+      ASSERT_TRUE(HoldsText(block, text));
     }
-    EXPECT_TRUE(c.SigPattern >= block.data() && c.SigMask + c.SigSize <= block.data() + size);
+    // Pattern and mask are separate pointers, so each is checked at both ends.
+    ASSERT_TRUE(Inside(block, c.SigPattern, c.SigSize));
+    ASSERT_TRUE(Inside(block, c.SigMask, c.SigSize));
     EXPECT_TRUE(c.Flags & ImageCodecFlagsEncoder);
     // GUID has no ordering of its own, so its raw bytes serve as the key of the set. A set as
     // large as count means that no two encoders share a class id.
@@ -129,6 +191,12 @@
   ASSERT_EQ(j.SigSize, 2u);
   EXPECT_EQ(j.SigPattern[0], 0xFF);
   EXPECT_EQ(j.SigPattern[1], 0xD8);
+
+  // The exact spelling finds the entry. Without this, a lookup that never finds anything would pass
+  // the loop below.
+  const CLSID exact = EncoderFor(L"image/jpeg");
+  EXPECT_EQ(std::memcmp(&exact, &j.Clsid, sizeof(CLSID)), 0);
+  EXPECT_NE(std::memcmp(&exact, &GUID_NULL, sizeof(CLSID)), 0);
 
   // Callers compare the MIME type exactly: no encoder answers to another spelling.
   for (const wchar_t* other : {L"image/JPEG", L"IMAGE/JPEG", L"image/jpg", L"image/jpeg ", L"jpeg"}) {
